When painting a ThtmlLabel throws, the user is left with an empty or half-drawn label, and the log line identifies it only by objectName(), so an unnamed label is logged as `Painting the label ""`. Building that line can also throw, although nothing may escape into the event loop.

After a failed paint, the label should still show its caption as readable plain text on the widget's own background. The log line should say how the label was being drawn and quote its caption, shortened if long. PaintCaption should keep passing errors to its callers.

The present paintEvent opens a QPainter, calls PaintCaption, and on any exception logs one line and returns. The comment there says that a failed paint leaves the label as it is. That is not what the user sees: Qt normally prepares the background before it calls paintEvent, so the previous caption is already gone. What remains is whatever PaintCaption managed to draw, which may be nothing, or a shadow or part of an outline without its text.

The log line is weak too. It identifies the label only by objectName(), which is empty unless somebody sets it. Several unnamed labels in one window that fail with the same error would produce identical lines. The caption is the input the mark-up renderer works on, and it is therefore the most useful fact to report, yet it is missing. So is the way of drawing.

There is also a hole in the catch block itself. LogCaughtError is noexcept, but its argument is built by the caller, and QString::arg allocates. If the paint failed because memory ran out, arg can throw again inside the handler, and that second exception leaves paintEvent. I therefore build the description in a noexcept helper, which returns a fixed QStringLiteral if composing the full text fails. The literal needs no allocation, and the original exception is again the current one when LogCaughtError runs.

Take an unnamed, enabled label with style lsBorder and caption `<b>Hi</b>`. Today its description is `Painting the label ""`. With the new code it is `Painting an unnamed label (border style, caption "<b>Hi</b>")`. I quote the raw mark-up and not the stripped text, because a bad tag is a likely cause of a failure. A disabled label ignores its style, so the description says `disabled` in place of the style; naming a style that was not used would mislead.

Captions can contain line breaks and can be long, while the error log promises one line per error. I run the caption through simplified() and cut it after 80 characters, followed by three dots. Captions and names can also contain text such as `%1`. For that reason the three parts go into a single multi-argument arg call, which does not substitute again inside text it has just inserted. Named labels keep the opening words `Painting the label "..."`, so anyone searching the log for those words still finds them.

For the fallback I draw the caption with QPainter::drawText after StripTags. Trying the mark-up renderer again in the normal style would probably hit the same error, since all the styles go through it. StripTags is already what sizeHint measures, so a plain single-line caption matches the width the label asked for. Take a disabled label named `title` whose caption is `<b>One</b>`, CR LF, `Two`. Today it logs `Painting the label "title"` and draws nothing more. With the new code it logs `Painting the label "title" (disabled, caption "<b>One</b> Two")` and shows `One` above `Two`. I turn CR LF into LF first, so that drawText receives no stray carriage return.

The failed attempt may have left half a caption on the widget, and plain text on top of it could be unreadable. I therefore erase the rectangle first. A new QPainter on a widget starts with that widget's font and its palette's foreground and background, so eraseRect and drawText use a pair of colours meant to be read together. Using FFontColor here would be risky, because it may have been chosen for a skin picture that the erased background now covers. The cost is a flat background behind the label, which I accept for an error case. The plain text is computed before the painter opens, so a failure in StripTags erases nothing.

The fallback has to run after the first catch block has ended. By then the first QPainter has been destroyed by unwinding, and two painters are never active on the widget together. A return at the end of the successful attempt keeps the normal path exactly as it is. The fallback has its own try, and its handler logs a fixed literal, so a second failure is reported and stays inside paintEvent as well.

I leave PaintCaption's behaviour alone. It paints into a painter that belongs to the caller, within a rectangle the caller chooses, so erasing there or swallowing the error would be wrong. A comment on it states this contract. The description at the top of the source also has to mention the fallback.

A test should make painting fail and then check three things: no exception leaves paintEvent, the stripped caption is drawn, and the warning contains the caption and the way of drawing. Provoking the failure probably needs some thought, since the canvas is created inside PaintCaption. A label that keeps failing still logs on each repaint, as it does today.

@@ -2,7 +2,8 @@
  * Draws a mark-up caption through the shared mark-up renderer in one of three ways: once, over a
  * black shadow offset by two pixels, or inside a black outline made of four offset copies. A
  * disabled label ignores the style and draws a light copy under a dark one. The label sizes itself
- * from the caption with its tags removed.
+ * from the caption with its tags removed. When the widget's own paint fails, the caption is shown
+ * as plain text instead.
  */
 #include "skin/html_label.h"
 
@@ -11,6 +12,55 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+// The most characters of a caption that an error line quotes.
+constexpr int LoggedCaptionLength = 80;
+
+// How the label is drawn, in words for an error line. A disabled label ignores its style.
+QString LookOf(const ThtmlLabel& label) {
+    if (!label.isEnabled()) return QStringLiteral("disabled");
+    switch (label.LabelStyle()) {
+        case lsNormal:
+            return QStringLiteral("normal style");
+        case lsShadow:
+            return QStringLiteral("shadow style");
+        case lsBorder:
+            return QStringLiteral("border style");
+    }
+    return QStringLiteral("unknown style");
+}
+
+// What to log when painting the label fails. Called while an error is being handled, so it must
+// not throw itself: when the full text cannot be built, a fixed one is returned.
+QString PaintingOf(const ThtmlLabel& label) noexcept {
+    try {
+        const QString name = label.objectName();
+        const QString who = name.isEmpty() ? QStringLiteral("an unnamed label")
+                                           : QStringLiteral("the label \"%1\"").arg(name);
+        // The mark-up is quoted with its tags, on one line.
+        QString caption = label.Caption().simplified();
+        if (caption.size() > LoggedCaptionLength)
+            caption = caption.left(LoggedCaptionLength) + QStringLiteral("...");
+        return QStringLiteral("Painting %1 (%2, caption \"%3\")").arg(who, LookOf(label), caption);
+    } catch (...) {
+        return QStringLiteral("Painting a label");
+    }
+}
+
+// Draws the caption without its tags in the widget's own font and palette colours. The background
+// is erased first, because a failed paint may have left part of the caption behind.
+void PaintPlainText(QWidget& label, const QString& caption, int flags) {
+    QString text = StripTags(caption);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QPainter painter(&label);
+    painter.eraseRect(label.rect());
+    painter.drawText(label.rect(), flags, text);
+}
+
+}  // namespace
 
 ThtmlLabel::ThtmlLabel(QWidget* parent) : QWidget(parent) {}
 
@@ -56,6 +106,7 @@
     return {fm.horizontalAdvance(StripTags(caption)) + 4, fm.height() + 4};
 }
 
+// An error passes on to the caller, who owns the painter; only paintEvent falls back to plain text.
 void ThtmlLabel::PaintCaption(QPainter& painter, const QRect& rect) {
     painter.setFont(font());
     TpainterMarkupCanvas canvas(painter);
@@ -98,11 +149,18 @@
 }
 
 void ThtmlLabel::paintEvent(QPaintEvent*) {
-    // A failed paint leaves the label as it is; nothing may escape into the event loop.
+    // A failed paint falls back to the plain caption; nothing may escape into the event loop.
     try {
         QPainter painter(this);
         PaintCaption(painter, rect());
+        return;
     } catch (...) {
-        LogCaughtError(QStringLiteral("Painting the label \"%1\"").arg(objectName()));
+        LogCaughtError(PaintingOf(*this));
+    }
+    // The failed painter is destroyed by now, so another one may be opened on the widget.
+    try {
+        PaintPlainText(*this, FCaption, TextFlags());
+    } catch (...) {
+        LogCaughtError(QStringLiteral("Painting a label's caption as plain text"));
     }
 }
